The sheet code tests say little about codes at the limits or malformed ones. No neighbour case starts where a block number has to drop from 40 to 39, or where the northward number rises from 39 to 40. `IsSixDigits` has no check of its own, and the latitude cases include no row 9, no seven-digit code and no signed one. File names whose number is too short or too long are not covered either. Please cover these, expecting what the functions promise today, so that a later change to the arithmetic cannot quietly produce a wrong sheet.

These tests guard arithmetic on digit strings, where mistakes come from carries, borrows and input of the wrong shape. The comment above the neighbour test works through 53-39-77: northwards 53 becomes 54, eastwards 39 becomes 40. Southwards and westwards it only says that the pairs are lowered by one. The rows at the end of the table start from 53-39, so a borrow turns 53 into 52 or 39 into 38, and the tens digit stays put.

That leaves a weak spot. Code that treated the digits of a pair separately could lower 53 to 52 correctly and still fail on 40, where both digits change. Northwards the same holds for 39 to 40, because 53 to 54 touches only the last digit. I want centres next to the point where blocks 39-39, 39-40, 40-39 and 40-40 meet, one for each corner of a block. Then both pairs cross the tens in the same case, and the diagonal cells are checked along with the straight ones.

The expected values follow from the rule in the comment. For 40-40-00 the lower left cell leaves the block both ways: row 0 wraps to 7, column 0 wraps to 7, and both pairs drop by one, which gives 39-39-77. Plain subtraction of 11 from 404000 would give 403989, which is no sheet. In the other direction, 39-39-77 has 40-40-00 at its upper right. The other two centres, 39-40-70 and 40-39-07, mix one rising pair with one falling pair. The existing loop compares the nine cells of each row, so it needs no change.

The second gap is `IsSixDigits`. Its promise is simply six digits, and that deserves a direct table. The interesting inputs are six characters long without being six digits: `-53380` would pass a length check combined with a number conversion, and `53.805` would pass a careless look at the first and last characters. Five and seven digits cover the wrong lengths. I also include 533885 as true, because row 8 is a matter for `SheetSouthLatitude` and not for this function, and the two rules are easy to mix up.

For latitudes the present table refuses row 8 through 533885, a four-digit code, a trailing letter and an empty one. Row 9 is missing, and it matters because the formula alone would give a believable answer. For 533895 it would be 35 degrees 20 minutes plus 45 minutes, so 36 degrees 5 minutes, which is the southern edge of row 1 in block 54. The table now expects no latitude there. The same goes for 5338055, for a sign, and for ` 53380`, which is six characters long but keeps only five digits once the blank is removed.

File names need their own small test. `CodeOfFileName` promises the first six characters after blanks are removed; it does not promise to cut at the dot. So `5338.mem` yields `5338.m`, and the useful check is that both `IsSixDigits` and `SheetSouthLatitude` then refuse that text. A name without its suffix still gives 533805, and `5338055.mem` loses its seventh digit and also gives 533805. That last result is perhaps surprising, but it follows from the promise, so the test records it.

I considered checking the neighbours of an incomplete centre as well. The function only promises that such a centre gives codes matching no sheet, without saying what they look like, so exact strings would tie the test to an accident of the implementation. I also leave out how `IsSixDigits` treats surrounding blanks, since its description does not settle that.

Nothing in the program itself has to change, and the existing expectations stay as they are. The new latitude cases use the table's convention that a negative number means no latitude, so the loop below it handles them. The comment on the neighbours should mention the tens digit, because otherwise the purpose of the four extra centres is not obvious.

@@ -22,7 +22,8 @@
 // Leaving the block carries into the other pairs. Up from 53-39-77, row 7 wraps to 0 and 53
 // becomes 54, giving 54-39-07. To the right, column 7 wraps to 0 and 39 becomes 40, giving
 // 53-40-70. The upper right does both: 54-40-00. Southwards and westwards the pairs are lowered by
-// one instead.
+// one instead. Between 39 and 40 the tens digit of a pair changes too, in either direction. The
+// four "tens" cases lie around the point where the blocks 39-39, 39-40, 40-39 and 40-40 meet.
 TEST(SheetCode, NeighboursAcrossEveryBandEdgeAndCorner)
 {
     // Order of the columns: centre, upper left, up, upper right, left, right, lower left, down, lower right.
@@ -36,6 +37,10 @@
         {"bottom row", {"53-39-04", "53-39-13", "53-39-14", "53-39-15", "53-39-03", "53-39-05", "52-39-73", "52-39-74", "52-39-75"}},
         {"east column", {"53-39-47", "53-39-56", "53-39-57", "53-40-50", "53-39-46", "53-40-40", "53-39-36", "53-39-37", "53-40-30"}},
         {"west column", {"53-39-40", "53-38-57", "53-39-50", "53-39-51", "53-38-47", "53-39-41", "53-38-37", "53-39-30", "53-39-31"}},
+        {"tens, north-east corner", {"39-39-77", "40-39-06", "40-39-07", "40-40-00", "39-39-76", "39-40-70", "39-39-66", "39-39-67", "39-40-60"}},
+        {"tens, north-west corner", {"39-40-70", "40-39-07", "40-40-00", "40-40-01", "39-39-77", "39-40-71", "39-39-67", "39-40-60", "39-40-61"}},
+        {"tens, south-west corner", {"40-40-00", "40-39-17", "40-40-10", "40-40-11", "40-39-07", "40-40-01", "39-39-77", "39-40-70", "39-40-71"}},
+        {"tens, south-east corner", {"40-39-07", "40-39-16", "40-39-17", "40-40-10", "40-39-06", "40-40-00", "39-39-76", "39-39-77", "39-40-70"}},
     };
     for (const auto &c : cases) {
         const std::array<QString, kCellCount> codes = NeighbourCodes(Code(c.codes[kCentre]));
@@ -52,6 +57,38 @@
     EXPECT_EQ(SheetFileName(QStringLiteral("533805")), QStringLiteral("533805.mem"));
 }
 
+TEST(SheetCode, OnlySixDigitsMakeACode)
+{
+    struct {
+        const char *code;
+        bool sixDigits;
+    } cases[] = {
+        {"533805", true},
+        {"533885", true}, // there is no row 8, but that is for SheetSouthLatitude to refuse
+        {"53380", false},
+        {"5338055", false},
+        {"x33805", false},
+        {"53x805", false},
+        {"53380x", false},
+        {"-53380", false}, // six characters and a number, but only five digits
+        {"53.805", false},
+    };
+    for (const auto &c : cases) EXPECT_EQ(IsSixDigits(QString::fromLatin1(c.code)), c.sixDigits) << c.code;
+}
+
+TEST(SheetCode, FileNamesWithTheWrongNumberOfDigits)
+{
+    // The name is cut after six characters, not at the dot. A short number therefore takes part of
+    // the suffix along, and the result must not pass for a sheet.
+    const QString tooShort = CodeOfFileName(QStringLiteral("5338.mem"));
+    EXPECT_EQ(tooShort, QStringLiteral("5338.m"));
+    EXPECT_FALSE(IsSixDigits(tooShort));
+    EXPECT_FALSE(SheetSouthLatitude(tooShort));
+    // A seventh digit is cut off, and a missing suffix does no harm.
+    EXPECT_EQ(CodeOfFileName(QStringLiteral("5338055.mem")), QStringLiteral("533805"));
+    EXPECT_EQ(CodeOfFileName(QStringLiteral("533805")), QStringLiteral("533805"));
+}
+
 TEST(SheetCode, TheSouthernEdgeLiesAtTheBandPlusFiveMinutesARow)
 {
     // The first pair times two thirds gives degrees, and the fifth digit adds five minutes a row.
@@ -63,6 +100,9 @@
     } cases[] = {
         {"533805", 35 + 20 / 60.0}, {"533815", 35 + 25 / 60.0}, {" 644142 ", 43}, {"392720", 26 + 10 / 60.0},
         {"533875", 35 + 55 / 60.0}, {"533885", -1}, {"5338", -1}, {"53380x", -1}, {"", -1},
+        // Row 9 would land on 36 degrees 5 minutes, the edge of a sheet in block 54. The others are
+        // not six digits, the last two once their blanks are gone.
+        {"533895", -1}, {"5338055", -1}, {"53x805", -1}, {"-53380", -1}, {" 53380", -1}, {"   ", -1},
     };
     for (const auto &c : cases) {
         const std::optional<double> south = SheetSouthLatitude(QString::fromLatin1(c.code));
